The proxy tests leave two cases of the no_proxy rule unchecked. With plain http, no case has a list that names only other hosts, so nothing shows that such a list still sends loopback through the proxy. With https, nothing checks that an exempt loopback host is reached directly, whether no_proxy is unset or names the host. Please cover both, so that a regression there is noticed.

The comment above the plain http rows states the rule: loopback goes direct unless no_proxy is set, and then that list alone counts. The three rows check an unset variable, an empty list and a list that contains 127.0.0.1. The second half of the rule is therefore proven only for the empty list. A client that handles an empty list specially, but adds its own loopback exemption to every non-empty one, passes all three rows and still breaks the rule.

A row with the list "example.test" closes that gap. Its host is not 127.0.0.1, so the request has to go through the proxy. For the faulty client just described, the present rows give direct, proxied and direct, exactly as expected. With the new row, that client adds no request to the proxy's record where one is expected, and the test fails. The row is marked as proxied, so the check on the absolute URL in the request line applies to it too. The final count of requests to /a has to rise from 3 to 4, because the server answers one request per row whichever way that request travels.

For https, HttpsIsTunnelledWithConnect covers the proxied side, as its name says. The direct side deserves its own test, because https takes its proxy from a different variable and the exemption could be lost for that scheme alone. I prefer a separate test to a proxied flag in the existing one: the expected outcome differs, and the CONNECT check stays simple. The new test has two rows, one with no_proxy unset and one with "example.test,127.0.0.1". In both, https_proxy names the test proxy, and the proxy must record no request.

An empty record alone is weak evidence, since a client that fails before it connects anywhere also leaves the proxy untouched. The NetworkError does not help either, because the target is a bare QTcpServer that never answers the TLS handshake, so the request fails on any route. I therefore also check hasPendingConnections on that server. Together, the pending connection and the empty proxy record show that the client reached the host directly. The server is created inside the loop, so a connection left over from the first row cannot satisfy the check in the second.

As the server stays silent, each https row probably runs until its time-out. I set this to 2s, which is ample for a loopback connection and keeps the two rows to about four seconds in total. Closing the connection on accept would be quicker, but it would add a signal handler and make the result depend on how the client treats a dropped connection. The environment object is created before the client in each row, because the variables have to be in place while the client exists. Only tests change here, and the existing expectations stay, apart from the request count that follows from the extra row.

@@ -80,7 +80,8 @@
     // Loopback goes direct unless no_proxy is set; then that list alone counts.
     for (const Row& row : {Row{"NoListMeansLoopbackDirect", std::nullopt, false},
              Row{"EmptyListProxiesLoopbackToo", QByteArray(""), true},
-             Row{"ListNamingTheHostGoesDirect", QByteArray("example.test,127.0.0.1"), false}}) {
+             Row{"ListNamingTheHostGoesDirect", QByteArray("example.test,127.0.0.1"), false},
+             Row{"ListNamingOnlyOthersProxiesLoopback", QByteArray("example.test"), true}}) {
         SCOPED_TRACE(row.name);
         std::map<const char*, QByteArray> values{{"http_proxy", proxy.address()}};
         if (row.noProxy) {
@@ -102,7 +103,35 @@
             EXPECT_EQ(proxy.requests().last(), "GET " + server.url("/a").toEncoded() + " HTTP/1.1");
         }
     }
-    EXPECT_EQ(server.requestsTo("/a").size(), 3);
+    EXPECT_EQ(server.requestsTo("/a").size(), 4);
+}
+
+TEST(HttpProxy, HttpsToAnExemptHostGoesDirect)
+{
+    TestProxy proxy;
+    struct Row {
+        const char* name = "";
+        std::optional<QByteArray> noProxy;
+    };
+    for (const Row& row : {Row{"NoListMeansLoopbackDirect", std::nullopt},
+             Row{"ListNamingTheHostGoesDirect", QByteArray("example.test,127.0.0.1")}}) {
+        SCOPED_TRACE(row.name);
+        std::map<const char*, QByteArray> values{{"https_proxy", proxy.address()}};
+        if (row.noProxy) {
+            values["no_proxy"] = *row.noProxy;
+        }
+        const ProxyEnvironment environment(values);
+        // A new server for each row, so that a connection left from the row before cannot count.
+        QTcpServer plain;
+        ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+        HttpClient client;
+        const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort()));
+        // The server never answers the handshake, so the request fails on any route; the two
+        // checks after it tell which route it took.
+        EXPECT_THROW(runTask(client.get(url, {}, 2s)), NetworkError);
+        EXPECT_TRUE(plain.hasPendingConnections());
+        EXPECT_EQ(proxy.requests().size(), 0);
+    }
 }
 
 TEST(HttpProxy, HttpsIsTunnelledWithConnect)
